When DumpFolder looks at a save folder, it prints the values of the newest generation that loads, but an older generation that also loads gets just "good (older)". Someone choosing which generation to go back to cannot tell what it holds without dumping that file separately and comparing by hand.

For each older generation that loads, please report on `err` which values differ by name from the printed ones, including names that exist on one side alone, and say so when there is no difference. What goes to `out` and the existing status lines should stay as they are.

DumpFolder already does most of the work this needs. Once `found` is true, it still passes every older image to DumpSave, which decodes it completely and writes its name=value lines to the stream called `ignored`. That stream is then dropped, and `err` receives only the generation's name with ": good (older)". The information is there at the moment of the report and is thrown away.

That matters because the older generations are what a user falls back on. Suppose the printed generation has gold=7 and level=3, and an older one has gold=5, level=3 and key=1. Today the older one yields a single line, for example "CK00SDT1.BIN: good (older)", and it would yield exactly the same line if all its values matched. I want the first case to be followed by "CK00SDT1.BIN: differs: gold=5, printed 7" and "CK00SDT1.BIN: differs: key=1, not in the printed generation", and the second by "CK00SDT1.BIN: same values as the printed generation".

The obvious shortcut is to compare the text in `ignored` with the text in `lines`. I don't want that, because it would mean splitting the lines back into names and values, and nothing in DumpSave stops a name from containing "=" or a line break. A plain text comparison would also report a difference when two generations hold the same values in a different order. DumpSave has the name and the integer in hand while it prints, so that is the place to collect them.

I therefore give DumpSave an optional pointer to a map from name to int32_t, null by default. A caller that passes four arguments gets the same output and result as before. The alternative is to split DumpSave into a decoding function and a printing function, but that moves the header and status checks around for no gain here. The map is filled in the same loop that prints, after the checks for a bad sum and a bad chunk have returned. A generation that fails to load therefore leaves the map empty, and DumpFolder can safely pass the same `printed` map on each attempt until one succeeds.

The comparison goes in its own helper, ReportDifferences, and needs two passes. The first walks the older generation's values and finds those that are changed or have no counterpart in the printed generation. The second walks the printed values and finds names that the older generation lacks, such as a value the game started storing later; these read "differs: no key, printed 1". With one pass, such a name would go unnoticed and the generation could wrongly be called the same. Because the map is sorted, the lines within each pass come out in name order, whatever the order in the file.

Repeated names are the one awkward case. The loop prints a line for each chunk, so a name that occurs twice in an image is printed twice, while a map holds one value per name. I use emplace, which keeps the first. The game's own lookup by name probably also stops at the first match, but that still has to be checked; either way, both sides of the comparison follow the same rule.

All of the new text goes to `err`, after the "good (older)" line, which keeps its wording. `out` still receives just the contents of `lines`, so the main program keeps sending clean values to standard output. A script that reads `err` line by line will meet additional lines, which is the visible effect of this feature. An older generation with a bad sum or a bad chunk still gets only its problem line, since there is no complete set of values to compare. The comment in DumpFolder that says the older values are thrown away becomes false, so it has to change too.

A test should write generations with known values and check `err` for a changed value, a name held only by the older generation, a name held only by the printed one, and two generations with equal values. It should also check that `out` contains the newest loadable generation's lines and nothing else. A folder whose newest file is damaged is worth including, because it confirms that the comparison is made against the generation that was actually printed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -55,8 +56,35 @@
     }
 }
 
+// The values of one save generation by name.
+using Values = std::map<std::string, int32_t>;
+
+// Writes to `err` how the values of an older generation differ from the printed ones: first the
+// values that are changed or that only the older one has, then those that it lacks.
+void ReportDifferences(const std::string& label, const Values& older, const Values& printed,
+                       std::ostream& err) {
+    bool differs = false;
+    for (const auto& [name, value] : older) {
+        auto match = printed.find(name);
+        if (match != printed.end() && match->second == value) continue;
+        differs = true;
+        err << label << ": differs: " << name << "=" << value;
+        if (match == printed.end())
+            err << ", not in the printed generation\n";
+        else
+            err << ", printed " << match->second << "\n";
+    }
+    for (const auto& [name, value] : printed) {
+        if (older.count(name) != 0) continue;
+        differs = true;
+        err << label << ": differs: no " << name << ", printed " << value << "\n";
+    }
+    if (!differs) err << label << ": same values as the printed generation\n";
+}
+
+// When `values` is given, it also receives the values; a save that does not load adds none.
 bool DumpSave(const std::string& label, std::span<const uint8_t> image, std::ostream& out,
-              std::ostream& err) {
+              std::ostream& err, Values* values = nullptr) {
     if (HeaderProblem(label, image, GMSysFile::_MAGICNO, err)) return false;
     GMSysFile::Decoded decoded = GMSysFile::DecodeImage(image);
     // A bad sum can be reported by the value's name; other failures have just a chunk number and
@@ -71,8 +99,12 @@
     }
     // Reached only when the whole image has decoded, so a bad save never leaves part of its values
     // in `out`.
-    for (const auto& chunk : decoded.chunks)
-        out << chunk->GetName() << "=" << chunk->Get().Get() << "\n";
+    for (const auto& chunk : decoded.chunks) {
+        int32_t value = chunk->Get().Get();
+        out << chunk->GetName() << "=" << value << "\n";
+        // A name that occurs twice keeps its first value here.
+        if (values) values->emplace(chunk->GetName(), value);
+    }
     return true;
 }
 
@@ -127,6 +159,7 @@
     KelFile::SetSaveFolder(folder);
     auto order = GMSysFile::GetLastFileIdx();
     bool found = false;
+    Values printed; // the values of the generation that went to `out`
     // The newest generation is last in the order, so the loop runs backwards; p is signed so that
     // it can reach -1 and stop.
     for (int p = KelGenerations::Count - 1; p >= 0; --p) {
@@ -138,14 +171,18 @@
         std::ifstream in(KelFile::FullPath(folder, name), std::ios::binary);
         std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
         // Once a good generation has been printed, older ones are still decoded so their problems
-        // reach `err`, but their values are thrown away.
+        // reach `err`, together with the differences between their values and the printed ones.
         if (found) { // only report on the older ones
             std::ostringstream ignored;
-            if (DumpSave(name, image, ignored, err)) err << name << ": good (older)\n";
+            Values older;
+            if (DumpSave(name, image, ignored, err, &older)) {
+                err << name << ": good (older)\n";
+                ReportDifferences(name, older, printed, err);
+            }
             continue;
         }
         std::ostringstream lines;
-        if (DumpSave(name, image, lines, err)) {
+        if (DumpSave(name, image, lines, err, &printed)) {
             err << name << ": good, newest that loads\n";
             out << lines.str();
             found = true;
